Several checks for the desktop click catchers can pass while the behaviour they describe is broken. Two clicks are judged by one total, hiding is checked on the first window only, and windows rebuilt after a screen change are never clicked. The tests should show that each window takes each button exactly once, that a new show takes over the clicks even without a hide, and that a resized screen is handled. They should also cover clear windows being refused again after one was built. The drawn desktop must outlive the catchers that point to it, even when a check fails early.

The weakest spot is the first click check. It sends a left click to `windows.at(1)` and a right click to `windows.at(0)`, then compares `clicks` with 2. A sum cannot tell one run per click from two runs for one click and none for the other. The comment beside it claims that both clicks reach the same handler, and the number 2 does not prove that.

Suppose the window ran `onClick` on both the press and the release of the left button, and ignored the right button. The left click would add 2, the right click would add 0, and `QCOMPARE(clicks, 2)` would still pass. If I record the rise for each click instead, the two windows yield 2, 0, 2, 0. Compared with four ones, that fails at once and shows which button is wrong.

The present pair of clicks also leaves two combinations untried: the right button on the second window and the left button on the first window under the first handler. `ClickCatcherWindow` promises that a press of any button runs `onClick`, so every pairing of window and button should count exactly once. Two windows and two buttons make four clicks, which is cheap enough to do in full.

I want a small helper, `runsPerClick`, next to `windowsOf`. It takes the windows, the position and the counter, and returns the list of rises. The counter comes in by const reference, because the handler changes it while the helper is running. Returning a list rather than asserting inside the helper matters, because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after a failure in a void helper, whereas a comparison in the test slot stops that slot.

Differences alone would lose something that the old total did catch, namely a handler that runs as soon as the windows are shown. So I check that `clicks` is 0 before the first click, and I keep an absolute comparison later on. After the first round the total is 4, and it has to stay 4 once another handler has taken over. The later round keeps its click position at 5, 5, so the point near the corner is still covered.

The hide check has a similar hole. It looks at `windows.at(0)` only, for both visibility and `onClick`. A hide that dealt with the first window and skipped the second would pass today, although the second screen would still be covered by a window that swallows clicks. Looping over `windows` closes this. After the next show I also check that each window is visible again, since identical pointers say nothing about that.

The comment there says that the last show owns the clicks, but the test always hides before it shows again. Hiding already drops the handler, so the replacement of a handler that is still in place is never exercised. The `ClickCatcherWindows` interface says that the popover which shows the windows last receives their clicks, so one popover can take over from another directly. I add a third show with no hide before it, expect the same windows, expect one run per click for `latest`, and expect `later` to stay at 4.

The drawn desktop case has a lifetime problem of its own. `drawn` is declared after `catchers`, so it is destroyed first, while `catchers` still holds its address through `setDrawnDesktop`. The header asks that the drawn desktop outlive its use or be unset first. On the passing path the catching has ended by then, so this probably does no harm. If a check fails between the show and the hide, however, the slot returns while `drawn` is still in use, and the destructor of `catchers` may well reach it.

Declaring `drawn` ahead of `catchers` solves this on every path, because locals are destroyed in reverse order. Unsetting it with a null pointer at the end of the test would not help, since an early return skips that line. The drawn desktop is still handed over at the same point as before, so the first show continues to run without one.

Further down, the part with clear windows allowed shows the catchers with an empty handler and only counts the windows. A window that was built but never shown, or shown without its handler, would pass. I give that show a counter of its own, check that the window is visible, and click it with both buttons. `clicks` must stay at 1 through this, which shows that the handler from the earlier drawn show is not reached. The existing expectations of one show and one hide on `drawn` stay as they are.

The test only moves from refusal to permission, never back. The predicate is asked at every show, so the way back matters too, and it differs from the first refusal because a window now exists. With `clearWindows` false again, the drawn desktop should receive the handler and any window that was built should stay hidden. I do not require the list to be empty at that point, because the header promises only that no window is shown, not that kept windows are destroyed. The counts on `drawn` then become 2 shows and 2 hides.

The screen change test checks size, geometry and visibility after the rebuild, but the show it uses passes an empty lambda. Rebuilt windows are new objects, so they need the handler just as much as the first ones did. With the row that has three screens, a rebuild that forgot `onClick` passes today. Under the per-click check it gives six zeros where six ones are expected.

The same test can also pin down when the rebuild happens. After `setDisplays` and before the next show there should still be 2 windows, because the header ties the rebuild to the next show. Once the rebuild is done, hiding and showing again on unchanged screens should return the same windows. That catches code which rebuilds but never records the new screen frames, and so rebuilds at every show from then on.

The rows cover a screen that is added, removed or moved, but none changes only the size. I add a row where the second screen keeps its origin at 1440, 0 and shrinks from 1920 by 1080 to 1280 by 720. A comparison of counts and origins would miss that and leave a window that is too large. The catchers keep their frames as a `QList<QRect>`, so size is probably part of the comparison already. The row should therefore pass with the present implementation, though I still have to confirm that by running the test.

@@ -45,6 +45,22 @@
     for (const auto &window : catchers.windows())
         list.append(window.get());
     return list;
+}
+
+// Clicks each window once with the left and once with the right button, and returns how far `count`
+// rose for each click. Unlike a total, the list shows a lost click even when another click ran the
+// handler twice.
+QList<int> runsPerClick(const QList<ClickCatcherWindow *> &windows, const QPoint &position, const int &count)
+{
+    QList<int> runs;
+    for (ClickCatcherWindow *window : windows) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const int before = count;
+            QTest::mouseClick(window, button, {}, position);
+            runs.append(count - before);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -75,24 +91,35 @@
             QCOMPARE(VelmoraOwnWindows::role(window->windowHandle()), VelmoraOwnWindows::Role::Panel);
             QVERIFY(!VelmoraOwnWindows::isFlyout(window->windowHandle()));
         }
-        QTest::mouseClick(windows.at(1), Qt::LeftButton, {}, QPoint(40, 40));
-        // A right click counts as well, so both clicks reach the same handler.
-        QTest::mouseClick(windows.at(0), Qt::RightButton, {}, QPoint(40, 40));
-        QCOMPARE(clicks, 2);
+        // Showing alone runs nothing; after that, either button counts once on either window.
+        QCOMPARE(clicks, 0);
+        QCOMPARE(runsPerClick(windows, QPoint(40, 40), clicks), QList<int>(4, 1));
 
         // Hidden, they keep no handler; shown again on the same screens, the
         // same windows serve, and the last show owns the clicks.
         catchers.hide();
-        QVERIFY(!windows.at(0)->isVisible());
-        QVERIFY(!windows.at(0)->onClick);
+        for (ClickCatcherWindow *window : windows) {
+            QVERIFY(!window->isVisible());
+            QVERIFY(!window->onClick);
+        }
         int later = 0;
         catchers.show([&] { ++later; });
         // The same pointers after a second show mean the windows were reused, not rebuilt.
         QCOMPARE(windowsOf(catchers), windows);
-        QTest::mouseClick(windows.at(0), Qt::LeftButton, {}, QPoint(5, 5));
+        for (ClickCatcherWindow *window : windows)
+            QVERIFY(window->isVisible());
+        QCOMPARE(runsPerClick(windows, QPoint(5, 5), later), QList<int>(4, 1));
         // The first handler gets nothing more once a new show has replaced it.
-        QCOMPARE(clicks, 2);
-        QCOMPARE(later, 1);
+        QCOMPARE(clicks, 4);
+        QCOMPARE(later, 4);
+
+        // One popover can take over from another without a hide in between; the
+        // handler still in place is then replaced, not kept or run as well.
+        int latest = 0;
+        catchers.show([&] { ++latest; });
+        QCOMPARE(windowsOf(catchers), windows);
+        QCOMPARE(runsPerClick(windows, QPoint(40, 40), latest), QList<int>(4, 1));
+        QCOMPARE(later, 4);
     }
 
     // A clear window that the window system would paint black is never
@@ -100,6 +127,9 @@
     void withoutClearWindowsTheDrawnDesktopCatches()
     {
         DesktopWorld world;
+        // Declared before the catchers, so that it outlives them even when a check fails while it
+        // is catching.
+        RecordingCatcher drawn;
         bool clearWindows = false;
         // The predicate captures the flag by reference, so changing clearWindows below takes
         // effect at the next show.
@@ -110,7 +140,6 @@
         QVERIFY(catchers.windows().empty());
         catchers.hide();
 
-        RecordingCatcher drawn;
         catchers.setDrawnDesktop(&drawn);
         int clicks = 0;
         catchers.show([&] { ++clicks; });
@@ -125,14 +154,34 @@
 
         // With clear windows the drawn desktop is left alone.
         clearWindows = true;
-        catchers.show([] {});
-        // The default world has a single display, so one window is built.
+        int windowClicks = 0;
+        catchers.show([&] { ++windowClicks; });
+        // The default world has a single display, so one window is built, and it takes the clicks.
         QCOMPARE(catchers.windows().size(), size_t(1));
+        const QList<ClickCatcherWindow *> built = windowsOf(catchers);
+        QVERIFY(built.at(0)->isVisible());
+        QCOMPARE(runsPerClick(built, QPoint(40, 40), windowClicks), QList<int>(2, 1));
+        QCOMPARE(clicks, 1);
         catchers.hide();
         // The third show used a window, so the drawn desktop still counts only its earlier show
         // and hide.
         QCOMPARE(drawn.shows, 1);
         QCOMPARE(drawn.hides, 1);
+
+        // Refused again, the drawn desktop takes over once more, and no window
+        // left from the show before comes back on screen.
+        clearWindows = false;
+        int drawnClicks = 0;
+        catchers.show([&] { ++drawnClicks; });
+        const QList<ClickCatcherWindow *> kept = windowsOf(catchers);
+        for (ClickCatcherWindow *window : kept)
+            QVERIFY(!window->isVisible());
+        QVERIFY(drawn.onClick);
+        drawn.onClick();
+        QCOMPARE(drawnClicks, 1);
+        catchers.hide();
+        QCOMPARE(drawn.shows, 2);
+        QCOMPARE(drawn.hides, 2);
     }
 
     void changedScreensRebuildAtTheNextShow_data()
@@ -142,6 +191,8 @@
             << QList<QRectF>{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080), QRectF(-1024, 0, 1024, 768)};
         QTest::newRow("screen removed") << QList<QRectF>{QRectF(0, 0, 1440, 900)};
         QTest::newRow("screen moved") << QList<QRectF>{QRectF(0, 0, 1440, 900), QRectF(0, 900, 1920, 1080)};
+        // The second screen keeps its origin, so only its size tells that it changed.
+        QTest::newRow("screen resized") << QList<QRectF>{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1280, 720)};
     }
     void changedScreensRebuildAtTheNextShow()
     {
@@ -157,13 +208,24 @@
         for (const QRectF &bounds : screens)
             displays.append(display(quint32(displays.size() + 1), bounds));
         world.desktop.setDisplays(displays);
-        catchers.show([] {});
+        // The change alone rebuilds nothing; that waits for the next show.
+        QCOMPARE(catchers.windows().size(), size_t(2));
+        int clicks = 0;
+        catchers.show([&] { ++clicks; });
         QCOMPARE(catchers.windows().size(), size_t(screens.size()));
         for (int i = 0; i < screens.size(); ++i) {
             // Every bound here is a whole number, so toRect matches the window geometry exactly.
             QCOMPARE(catchers.windows().at(size_t(i))->geometry(), screens.at(i).toRect());
             QVERIFY(catchers.windows().at(size_t(i))->isVisible());
         }
+        // The rebuilt windows carry the handler of the show that built them.
+        const QList<ClickCatcherWindow *> rebuilt = windowsOf(catchers);
+        QCOMPARE(runsPerClick(rebuilt, QPoint(40, 40), clicks), QList<int>(screens.size() * 2, 1));
+
+        // With the screens unchanged since, the rebuilt windows are kept in their turn.
+        catchers.hide();
+        catchers.show([] {});
+        QCOMPARE(windowsOf(catchers), rebuilt);
     }
 };
 
